The tests for the statstring description check the values beside the text too loosely. A client without an icon, or an unknown client, could come back with a stale tier or clan and no test would object. The icon and fallback rows only look for a fragment of the text, and they never check the level field. The channel list takes its values from these fields, so please pin them. Check whole texts for icons and fallbacks, clans beside icons and beside tournament codes, a fallback level that differs from 1, and ratings for PXES.

The description has three kinds of output: one composed text, separate values for tier, race, level, clan, icon and tournament code, and chat notes. The channel list shows those separate values, so a wrong one is as visible to a user as a wrong text. The present checks are uneven about them. Some rows compare a field or two, and others compare only text. I want the tests to treat the fields as results in their own right.

The weakest spot is the substring check on icon texts. In the icon test, `d.text.contains(...)` looks for a fragment that ends in "), Level 9", without the closing bracket. A text that continued with "5]" or with a clan that nobody sent would still pass. The fallback test has the same shape, with a fragment ending in "Level 1", so "Level 12" would satisfy it as well.

Neither of those two places compares `d.level` at all. They compare icon, tier and race, and they leave the level to the fragment. Because the fragment is open at the end, the level is only half checked in the text and unchecked in the field. The clan and the tournament code are not compared there either, although both should be empty when the statstring carries neither.

The fallback rows have a second problem, which lies in their data. Each of them uses 1 as the level, and the fallback tier is also "1". If the fallback reset the level together with the tier, the result would look correct in each of these rows. A row with another level is needed to tell the two apart, so I add two with level 25, one for each product.

Take "PX3W 7H3W 25" as an example. Tier 7 is unknown, so tier, race and icon become "1", "R" and "Peon", while the level must stay "25". The present table holds only "PX3W 7H3W 1", where a level that was kept and a level that was reset both read "1". Under the new lines the level field must be "25", and the text must end in "(Peon Icon - Random Tier:1), Level 25]".

The second example is "PX3W 3O3W 9" from the icon loop. Today the test accepts any text containing " (Shaman Icon - Orc Tier:3), Level 9", whatever stands before or after it. The new check compares the complete text, from the opening bracket to the one right after the 9. It also requires "3", "O", "9" and "Shaman" in the fields, with clan and tournament code empty.

I put the six values into a small `Fields` struct and compare them in `expectFields`. The alternative is to repeat six `EXPECT_EQ` lines in each loop, and that repetition makes it easy to forget one of them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. A failure inside it points at the helper's own line, but each caller sets `SCOPED_TRACE`, so the failing input is still named.

The exact icon text needs a builder as well, because the icon loop computes its inputs. `iconText` joins game, icon, race name, tier and level. A builder in a test can repeat a mistake, so I keep complete literal texts elsewhere: the peon case at the top has one, and so do the new clan rows. The double blank between the game and the icon is easy to mistake for a typo, so a comment explains it.

Clients without an icon get a test of their own, which expects each of the six fields to be empty. The product rows only pair a statstring with a text, so they say nothing about the fields. The interesting input is "RATS 3O3W 18 ELBA", which carries an icon, a level and a clan behind a product that has none of them. The description must not pick those values up just because they look familiar. Unknown clients get the same expectation.

For unknown clients I also add "STAR 0 0 5". The product code arrives reversed, so the readable spelling is a foreign code and belongs in the same branch as "ABCD 1 2". That is the mistake a person is most likely to make when writing a sample by hand, and it pins the direction of the code.

The clan beside an icon needs rows where both text and fields are compared. I choose "PX3W 1H3W 10 NALC" for the Peon of tier 1, the highest tier with Maiev, and the race letter D, which is reported as T. "ELBA" coming back as "ABLE" and "NALC" as "CLAN" shows that the clan is turned round. The levels 10, 50, 7 and 18 differ from the tiers in their rows, so swapped values cannot pass.

The tournament rows compare the text and the code, and I extend them in the same loop. Icon, level and clan must be empty for the plain statstring. Then I append " NALC" and expect ", Clan: CLAN" inside the bracket, with the tag after it. This also works for the rows with two codes, because the second code takes the place of the level. I place the new "PX3W LPCW RBCW" row before the final one, so that the comment about the last row stays true.

I deliberately do not compare tier and race in the tournament rows. Those rows give no expected value for them, and an assumption about them does not belong in a test. That is why the loop checks its fields directly and does not call `expectFields`. If someone settles what these two should hold there, the stricter helper fits without further work.

The rating rows close a smaller gap. The table has a rated row for RATS but only unrated ones for PXES, so "PXES 1520 3 12" now expects 12 wins and 1520 rating. "RATS 0 3 12" gives 12 wins with a nonzero middle number, which shows that the third number is the one counted. A bare "PXES" must give 0 wins, as a bare "RATS" does. None of this touches the program; only expectations become stricter.

@@ -2,13 +2,44 @@
  * Feeds sample statstrings to StatstringDescription::describe and checks the text, the separate
  * fields and the chat notes that come back. The first four characters select the product, written
  * backwards like the clan and tournament codes, so "NALC" comes out as "CLAN". Small tests pin
- * single results, and tables run through products, icons, fallbacks and tournament codes. The
- * calls share no object, so the tests do not depend on each other's order; SCOPED_TRACE names the
- * input of a failing row.
+ * single results, and tables run through products, icons, clans, fallbacks and tournament codes.
+ * The calls share no object, so the tests do not depend on each other's order; SCOPED_TRACE names
+ * the input of a failing row, also for the checks inside expectFields.
  */
 #include "net/statstringdescription.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values that the channel list shows besides the text. Fields{} stands for a client that has
+// none of them.
+struct Fields {
+    QString tier;
+    QString race;
+    QString level;
+    QString clan;
+    QString icon;
+    QString tournamentCode;
+};
+
+void expectFields(const StatstringDescription& d, const Fields& expected) {
+    EXPECT_EQ(d.tier, expected.tier);
+    EXPECT_EQ(d.race, expected.race);
+    EXPECT_EQ(d.level, expected.level);
+    EXPECT_EQ(d.clan, expected.clan);
+    EXPECT_EQ(d.icon, expected.icon);
+    EXPECT_EQ(d.tournamentCode, expected.tournamentCode);
+}
+
+// The whole text of a client with an icon and no clan. The game's name ends in a blank and the
+// icon part starts with one, so two blanks stand between them.
+QString iconText(const QString& game, const QString& raceName, const Fields& fields) {
+    return "[Warcraft III: " + game + "  (" + fields.icon + " Icon - " + raceName +
+           " Tier:" + fields.tier + "), Level " + fields.level + "]";
+}
+
+} // namespace
 
 TEST(StatstringDescription, CasesOfTheProtocol) {
     // The field "1R3W" splits into tier 1 and race R, and the number after it is the level. A
@@ -19,6 +50,8 @@
     EXPECT_EQ(peon.race, "R");
     EXPECT_EQ(peon.level, "0");
     EXPECT_EQ(peon.icon, "Peon");
+    EXPECT_TRUE(peon.clan.isEmpty());
+    EXPECT_TRUE(peon.tournamentCode.isEmpty());
     EXPECT_TRUE(peon.notes.isEmpty());
 
     // The wins are the third number after the product, so 5 is shown here and both zeros are left
@@ -47,9 +80,12 @@
     } cases[] = {
         {"RATS 0 0 5", "[Starcraft(5 wins)]"},
         {"RATS", "[Starcraft(0 wins)]"},
+        {"RATS 0 3 12", "[Starcraft(12 wins)]"},
         {"RATS 1520 3 12", "[Starcraft(12 wins and 1520 rating on ladder)]"},
+        {"PXES", "[Starcraft Broodwar(0 wins)]"},
         {"PXES 0 0 7", "[Starcraft Broodwar(7 wins)]"},
         {"PXES x 0 7", "[Starcraft Broodwar(7 wins)]"},
+        {"PXES 1520 3 12", "[Starcraft Broodwar(12 wins and 1520 rating on ladder)]"},
         {"VD2D", "[Diablo 2]"},
         {"PX2DUSEast,Char", "[Diablo 2 Expansion]"},
         {"NB2W 0 0 0", "[Warcraft II BNET Edition]"},
@@ -70,13 +106,56 @@
     }
 }
 
+TEST(StatstringDescription, OtherProductsLeaveTheFieldsEmpty) {
+    // Only 3RAW and PX3W have an icon, a level and a clan. The second row carries all three behind
+    // another product, where they must not be picked up.
+    for (const char* s : {"RATS 1520 3 12", "RATS 3O3W 18 ELBA", "PXES 0 0 7", "VD2D",
+                          "PX2DUSEast,Char", "NB2W 0 0 0", "TAHC", "LTRD", "RHSD", "RTSJ 0 0 1",
+                          "RHSS"}) {
+        SCOPED_TRACE(s);
+        expectFields(StatstringDescription::describe(s), Fields{});
+    }
+}
+
+TEST(StatstringDescription, ClanFollowsTheLevel) {
+    // The levels differ from the tiers, so that swapped values cannot pass. The rows include the
+    // Peon of tier 1, the highest tier, and race D, which is reported as T.
+    const struct {
+        const char* statstring;
+        const char* text;
+        Fields fields;
+    } cases[] = {
+        {"PX3W 1H3W 10 NALC",
+         "[Warcraft III: Frozen Throne  (Peon Icon - Human Tier:1), Level 10, Clan: CLAN]",
+         {"1", "H", "10", "CLAN", "Peon", {}}},
+        {"PX3W 3O3W 18 ELBA",
+         "[Warcraft III: Frozen Throne  (Shaman Icon - Orc Tier:3), Level 18, Clan: ABLE]",
+         {"3", "O", "18", "ABLE", "Shaman", {}}},
+        {"PX3W 6N3W 50 ELBA",
+         "[Warcraft III: Frozen Throne  (Maiev Icon - Night Elves Tier:6), Level 50, Clan: ABLE]",
+         {"6", "N", "50", "ABLE", "Maiev", {}}},
+        {"PX3W 2D3W 7 NALC",
+         "[Warcraft III: Frozen Throne  (Felguard Icon - Tournament Tier:2), Level 7, Clan: CLAN]",
+         {"2", "T", "7", "CLAN", "Felguard", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statstring);
+        const auto d = StatstringDescription::describe(c.statstring);
+        EXPECT_EQ(d.text, c.text);
+        expectFields(d, c.fields);
+        EXPECT_TRUE(d.notes.isEmpty());
+    }
+}
+
 TEST(StatstringDescription, UnknownClientsAreReported) {
     // An empty string and one shorter than four characters must end in the same branch as a
-    // foreign product, without reading past their end.
-    for (const char* s : {"ABCD 1 2", "", "RAT"}) {
+    // foreign product, without reading past their end. A product code that is not written
+    // backwards is foreign too.
+    for (const char* s : {"ABCD 1 2", "STAR 0 0 5", "", "RAT"}) {
         SCOPED_TRACE(s);
         const auto d = StatstringDescription::describe(s);
         EXPECT_EQ(d.text, "[Unknown Client]");
+        expectFields(d, Fields{});
         // The note repeats the whole statstring directly after the colon, with no space between.
         EXPECT_EQ(d.notes, ChatNotes({{QStringLiteral("[Bot] Unknown statstring/client:") + s,
                                        Color::White}}));
@@ -127,14 +206,13 @@
                 const auto d = StatstringDescription::describe(product + ' ' + field + " 9");
                 // For example, Frozen Throne tier 3 with race O reads index 1, which is Shaman.
                 const QString icon = tier == 1 ? QStringLiteral("Peon") : icons[tier - 2];
-                EXPECT_EQ(d.icon, icon);
                 // Race D in the statstring is reported as T, while the other letters pass through
                 // unchanged.
-                EXPECT_EQ(d.race, QString(QLatin1Char(r.letter == 'D' ? 'T' : r.letter)));
-                EXPECT_EQ(d.tier, QString::number(tier));
-                EXPECT_TRUE(d.text.contains(" (" + icon + " Icon - " + r.race +
-                                            " Tier:" + QString::number(tier) + "), Level 9"))
-                    << d.text.toStdString();
+                const QString race = QString(QLatin1Char(r.letter == 'D' ? 'T' : r.letter));
+                const Fields expected{QString::number(tier), race, "9", {}, icon, {}};
+                expectFields(d, expected);
+                EXPECT_EQ(d.text, iconText(frozen ? "Frozen Throne" : "Reign of Chaos", r.race,
+                                           expected));
                 EXPECT_TRUE(d.notes.isEmpty());
             }
         }
@@ -143,27 +221,31 @@
 
 TEST(StatstringDescription, UnknownIconsFallBackToPeon) {
     // An unknown pair resets tier, race and icon together, so "6H3W" loses its valid H as well.
-    // The level is still taken from the next field. The row with two spaces has an empty icon
-    // field, which must keep its position so that 1 remains the level.
-    const struct {
-        const char* statstring;
+    // The level is still taken from the next field. The rows with level 25 show that it is not
+    // reset to 1 along with the tier. The row with two spaces has an empty icon field, which must
+    // keep its position so that 1 remains the level.
+    const struct {
+        const char* statstring;
+        const char* game;
+        const char* level;
         const char* note;
     } cases[] = {
-        {"3RAW 6H3W 1", "[Bot] Unknown WAR3 Statstring Format:"}, // tier 6 only in Frozen Throne
-        {"3RAW 2D3W 1", "[Bot] Unknown WAR3 Statstring Format:"}, // tournament race only there too
-        {"PX3W 7H3W 1", "[Bot] Unknown W3XP Statstring Format:"},
-        {"PX3W 2Z3W 1", "[Bot] Unknown W3XP Statstring Format:"},
-        {"PX3W 2 1", "[Bot] Unknown W3XP Statstring Format:"},
-        {"PX3W  1", "[Bot] Unknown W3XP Statstring Format:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statstring);
-        const auto d = StatstringDescription::describe(c.statstring);
-        EXPECT_EQ(d.icon, "Peon");
-        EXPECT_EQ(d.tier, "1");
-        EXPECT_EQ(d.race, "R");
-        EXPECT_TRUE(d.text.contains("(Peon Icon - Random Tier:1), Level 1"))
-            << d.text.toStdString();
+        // Tier 6 and the tournament race exist only in Frozen Throne.
+        {"3RAW 6H3W 1", "Reign of Chaos", "1", "[Bot] Unknown WAR3 Statstring Format:"},
+        {"3RAW 6H3W 25", "Reign of Chaos", "25", "[Bot] Unknown WAR3 Statstring Format:"},
+        {"3RAW 2D3W 1", "Reign of Chaos", "1", "[Bot] Unknown WAR3 Statstring Format:"},
+        {"PX3W 7H3W 1", "Frozen Throne", "1", "[Bot] Unknown W3XP Statstring Format:"},
+        {"PX3W 7H3W 25", "Frozen Throne", "25", "[Bot] Unknown W3XP Statstring Format:"},
+        {"PX3W 2Z3W 1", "Frozen Throne", "1", "[Bot] Unknown W3XP Statstring Format:"},
+        {"PX3W 2 1", "Frozen Throne", "1", "[Bot] Unknown W3XP Statstring Format:"},
+        {"PX3W  1", "Frozen Throne", "1", "[Bot] Unknown W3XP Statstring Format:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statstring);
+        const auto d = StatstringDescription::describe(c.statstring);
+        const Fields expected{"1", "R", c.level, {}, "Peon", {}};
+        expectFields(d, expected);
+        EXPECT_EQ(d.text, iconText(c.game, "Random", expected));
         EXPECT_EQ(d.notes, ChatNotes({{QString::fromLatin1(c.note) + c.statstring, Color::White}}));
     }
 }
@@ -182,6 +264,7 @@
         {"PX3W OGCW 1", "[WCG Gold Medalist]", "WCGO"},
         {"PX3W ISCW 1", "[WCG Silver Medalist]", "WCSI"},
         {"PX3W RBCW 1", "[WCG Bronze Medalist]", "WCBR"},
+        {"PX3W LPCW RBCW", "[WCG Player]", "WCPL"},
         {"PX3W RBCW LPCW", "[WCG Player]", "WCPL"}, // the earlier code in the list wins
     };
     for (const auto& c : cases) {
@@ -190,5 +273,18 @@
         // The tag follows the closing bracket, and the level 1 does not appear in the text.
         EXPECT_EQ(d.text, QStringLiteral("[Warcraft III: Frozen Throne ]") + c.tag);
         EXPECT_EQ(d.tournamentCode, c.code);
-    }
-}
+        EXPECT_TRUE(d.icon.isEmpty());
+        EXPECT_TRUE(d.level.isEmpty());
+        EXPECT_TRUE(d.clan.isEmpty());
+
+        // With a clan as the next field, the clan stands inside the bracket and the tag after it.
+        const auto member =
+            StatstringDescription::describe(QString::fromLatin1(c.statstring) + " NALC");
+        EXPECT_EQ(member.text,
+                  QStringLiteral("[Warcraft III: Frozen Throne , Clan: CLAN]") + c.tag);
+        EXPECT_EQ(member.tournamentCode, c.code);
+        EXPECT_EQ(member.clan, "CLAN");
+        EXPECT_TRUE(member.icon.isEmpty());
+        EXPECT_TRUE(member.level.isEmpty());
+    }
+}
